The patch check can be asked to leave sample files untried, as a render does, but the tests run it only with samples tried. Cover that mode: a missing sample must go unreported while another fault in the same file is still reported unchanged.

CheckPatchFile takes a second argument, samples, which defaults to true. Its header says that a render leaves sample files to the plug-in, which reports them itself when it loads the patch. Described calls CheckPatchFile(path) with the path alone, so whatever goes through this helper gets the default. If the argument were ignored, a render would probably complain about a missing sample twice. If it suppressed too much, real faults would pass in silence. No test built on Described can notice either mistake.

I give Described the same option with the same default, so a call with one argument keeps its meaning and its result. The new test could call CheckPatchFile directly and loop over Problems, but that would repeat the formatting the helper already does. Comparing formatted lines also pins the path, line number, severity and text together, and a failure prints the unexpected line.

The test file needs two faults. With only a missing sample, an empty result would also come from a check that stopped reporting altogether. So I pair SampleOscFile naming gone.wav, which is never written, on line 2 with FilterReso=3 on line 4, a value outside the 0 .. 1 range. The first run, with samples tried, has to show both warnings in line order. Otherwise the missing sample warning in the second run would prove nothing. I use ASSERT_EQ for the count because both elements are read afterwards.

For this file, Described(file) gives two lines, one starting at ":2: warning: [SampleOsc.2]" and one at ":4: warning: [Filter.3]", and today the helper offers no way to ask for anything else. With the option, Described(file, false) has to give a vector holding just the second of those lines. Comparing it with all[1] rather than a shortened text also requires the remaining warning to be identical in both modes. The checker itself needs no change, since its header already declares this behaviour.

@@ -22,10 +22,12 @@
 
 // Runs the check once and formats each problem with DescribeProblem, keeping the order of
 // Problems. An empty vector means the check found nothing, so tests can compare the result against
-// an empty vector and see every unexpected line on failure.
-std::vector<std::string> Described(const std::string& path) {
+// an empty vector and see every unexpected line on failure. `samples` is CheckPatchFile's own:
+// false leaves the sample files untried.
+std::vector<std::string> Described(const std::string& path, bool samples = true) {
   std::vector<std::string> lines;
-  for (const PatchProblem& problem : CheckPatchFile(path).Problems) lines.push_back(DescribeProblem(path, problem));
+  for (const PatchProblem& problem : CheckPatchFile(path, samples).Problems)
+    lines.push_back(DescribeProblem(path, problem));
   return lines;
 }
 
@@ -196,6 +198,19 @@
   }
 }
 
+// A render leaves the sample files to the plug-in: the check then passes over a missing one, and
+// reports the other fault of the file exactly as before.
+TEST(PatchCheck, SampleFilesAreLeftUntriedOnRequest) {
+  testing::TempFolder folder;
+  const std::string file = folder.file("sample.tw");
+  WriteBytes(file, "[SampleOsc.2]\nSampleOscFile=" + folder.file("gone.wav") + "\n[Filter.3]\nFilterReso=3\n");
+  const std::vector<std::string> all = Described(file);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(all[0].starts_with(file + ":2: warning: [SampleOsc.2] the sample file '")) << all[0];
+  EXPECT_TRUE(all[1].starts_with(file + ":4: warning: [Filter.3] FilterReso=3 lies outside")) << all[1];
+  EXPECT_EQ(Described(file, false), std::vector<std::string>{all[1]});
+}
+
 // Each shipped patch must draw no problem of any severity.
 TEST(PatchCheck, TheShippedPatchesAreClean) {
   for (const std::filesystem::path& patch : testing::ShippedPatches())
